Scroll boxes do not work inside one another. The wheel over an inner box moves the outer page, and a drag started on the inner content drags the page too. An inner box with its own scroll bar also paints past the outer one's view, and the outer content drawn after it is no longer cut.

When the inner box under the pointer can still move that way, it should take the wheel; otherwise the page should scroll. A drag begun on an inner box with hidden height should belong to that box. Painting should stay within both views. A lone scroll box must behave as today.

A `ScrollBox` treats itself as the only scroller in its part of the tree. That holds while its content is plain markup, but content is an arbitrary widget, and the mod GUI API already wraps scroll boxes in `ScrollBox2` for mod authors to place where they like. Three spots carry the assumption: the wheel case, the press case, and the scissor in `ScrollBox2::paint`. Each has to learn that another scroll box may sit inside or around it.

The wheel case is the plainest. It computes a new `sy` from its own first child and returns, so nothing below it hears of the wheel. Take an outer box 200 high over 500 of content, and in it a box 100 high over 160 of content, both at `sy` 0. A wheel event with `dy` 1 over the inner box sets the outer `sy` to 30, while the inner one stays at 0. However often the player turns the wheel there, the inner box keeps its offset.

With the new lines the same event moves the inner box to 30, and a second one moves it to 60, which is its limit. The third finds that the inner box cannot go further down, so the outer box goes to 30. Turning back with `dy` -1 takes the inner box from 60 to 30 first, provided that it is still under the pointer. This is the usual chaining, and it means that an inner box at its end never traps the page.

Handing the wheel to `Container::event` would look shorter, but its return value is no use here. The wheel case returns an empty `var` whether or not `sy` changed, so the outer box could not tell a used step from a refused one. I therefore walk the tree in a helper, `_wheel_nested`, which answers with a `bool`. It descends first and tries a box only on the way back, so the deepest willing box wins.

The walk depends on coordinates. A child's `x` and `y` lie in its parent's inner box, its own inner box starts at `ox`, `oy`, and a scrolled container shows its content shifted by `sx`, `sy`. The helper subtracts the first two pairs and adds the third before going down. It takes the topmost enabled child whose outer box holds the point and looks no further among the siblings, so a widget lying over a scroll box shields it. In that case the outer box scrolls, as it does now.

Two bounds keep hidden content out of reach. The outer box looks inside only when the pointer is within its own inner box, and a nested scroll box is likewise searched only when the point is within its view. The move case already spells out this very test, so I give it the name `_in_view` and use it in all three places. If a wheel event arrives with a position outside the box, the outer box simply scrolls itself. Whether the driver always fills in the pointer position for wheel events still has to be checked, but a missing one probably ends in that fallback.

"Can still move" needs a careful definition. Comparing the new offset with the old one is not enough, because the formula truncates: an offset of 12.4 and a `dy` of 0 would give 12 and look like movement. I ask instead that the change has the same sign as `dy`. A `dy` of 0 then never counts for a nested box, and neither does pulling an overscrolled box back from beyond its end. The outer box keeps the formula without this condition, so a lone scroll box ends at the same offset as before.

Dragging goes wrong at the press. After forwarding the press, the outer box follows the `focused` chain to the first focusable widget and sets `drag_ok` to 0 only when that widget is hovered. A nested scroll box is normally not focusable, so the walk passes straight through it. When the press lands on plain content within it, `f` ends as null and `drag_ok` becomes 1. The outer box then probably claims the following moves before the inner one receives them.

The chain already leads through the nested box, so I test for one during the same walk. It counts when its own `drag_ok` is set, it is focused and hovered, and its `_max_y()` is above 0. By then the press has been forwarded, so an inner box on its path has probably settled its own `drag_ok`. The hover condition matters because focus can linger on a box that the pointer has left, and such a box must not hold back a drag begun elsewhere on the page. If any of these conditions fails, the outcome is the one we have today.

I require vertical room on purpose. A nested box that is only wider than its view would otherwise swallow vertical drags that today scroll the page, which would be a loss for the player. A nested box whose content fits is passed over for the same reason. I also do not pass a drag outward once the inner box reaches its end, since a drag belongs to one box from press to release. Only the wheel chains outward.

Painting is the third part. `ScrollBox2::paint` sets the scissor to its own rectangle and disables the test afterwards, without regard to any scissor already in force. Suppose the outer scissor covers window rows 100 to 300 and the inner box covers 60 to 180. Today the inner call is `glScissor` with y 60 and height 120, so 40 rows spill over the outer edge. After the inner box is done, the test is off, and whatever the outer one paints next is not cut by it at all.

The new helpers save the enable flag and the box, intersect when the test was on, and put the old state back. In the example this gives y 100 and height 80, and afterwards rows 100 to 300 apply again. Two rectangles that do not meet give a size of 0, not a negative one, which GL would reject. The far edges are computed in `double`, because `_ti` can return positions close to the int limit, where adding a width would overflow. I considered `glPushAttrib`, but the intersection needs the old box anyway.

For a `ScrollBox2` with no scissor around it, nothing on screen changes: the flag is off on entry, its own rectangle is used as it is, and the test is disabled afterwards. A caller that paints one while a scissor is enabled will notice the difference, because that scissor now survives the call. The shade along the top edge is drawn after the restore, so in a nested box the outer view now cuts it too.

Tests should pin the wheel sequence above, including the step that passes outward, and a wheel with the pointer beside the inner box, which moves only the page. For drags, a press on tall inner content should leave the outer `drag_ok` at 0, and one on inner content that fits should leave it at 1. With a GL context, a child that reads the scissor box while painting can check both the intersection and the restored state. The existing checks for a single scroll box should hold as they stand.

@@ -3,7 +3,8 @@
 // Box wraps one child and places it; Table sizes a grid of cells to fit
 // them; ScrollBox scrolls its content by drag, momentum and wheel, and
 // ScrollBox2 puts a scroll bar beside it; OptionBox is one radio option of a
-// group; Label is text in a bitmap font.
+// group; Label is text in a bitmap font. Scroll boxes may nest: the inner one
+// gets the wheel and the drag first, and paints within the outer one's view.
 #include <GL/gl.h>  // glColor4ub for label text, the scroll bar box's scissor
 
 #include <algorithm>
@@ -225,6 +226,41 @@
 
 // ---- scroll box ---------------------------------------------------------------------------
 
+// Whether a point in b's inner coordinates falls into its inner box.
+static bool _in_view(const Widget* b, float x, float y) {
+  return 0 <= x && x < b->w && 0 <= y && y < b->h;
+}
+
+// The scroll offset a wheel step takes the box to, kept within its content.
+static float _wheel_to(const ScrollBox* b, float dy) {
+  float ch = b->children.empty() ? 0 : b->children[0]->oh;
+  return std::max(std::min(_t(ch - b->h), _t(30 * dy + b->sy)), 0.0f);
+}
+
+// Gives a wheel step to the deepest scroll box inside c that lies under the
+// point (in the coordinates of c's children) and can still move that way.
+// False when there is none: the step is then left to the caller.
+static bool _wheel_nested(Container* c, float x, float y, float dy) {
+  for (size_t i = c->children.size(); i-- > 0;) {  // topmost first
+    Widget* k = c->children[i];
+    if (!k || k->disabled) continue;
+    if (!(k->x <= x && x < k->x + k->ow && k->y <= y && y < k->y + k->oh)) continue;
+    // the topmost child under the point decides; what it covers gets nothing
+    Container* kc = dynamic_cast<Container*>(k);
+    if (!kc) return false;
+    ScrollBox* b = dynamic_cast<ScrollBox*>(k);
+    float kx = x - k->x - k->ox, ky = y - k->y - k->oy;
+    if (b && !_in_view(b, kx, ky)) return false;  // on its frame
+    if (_wheel_nested(kc, kx + k->sx, ky + k->sy, dy)) return true;
+    if (!b) return false;
+    float to = _wheel_to(b, dy);
+    if (!((to - b->sy) * dy > 0)) return false;  // at its end
+    b->sy = to;
+    return true;
+  }
+  return false;
+}
+
 // Without a first child there is nothing to scroll: the content counts 0 x 0.
 int ScrollBox::_max_y() {
   float ch = children.empty() ? 0 : children[0]->oh;
@@ -277,18 +313,24 @@
       momentum = 0;
       Event c = _content_event(e, sx, sy);
       Container::event(&c);
-      // a press on a focused widget (slider, text field) keeps drags for it
+      // a press on a focused widget (slider, text field) keeps drags for it,
+      // and so does one on a nested scroll box with hidden height
+      bool nested = false;
       Widget* f = focused;
       while (f && !f->focusable) {
+        ScrollBox* b = dynamic_cast<ScrollBox*>(f);
+        if (b && b->drag_ok && b->style.focus == 1 && b->style.hover != 0 && b->_max_y() > 0) nested = true;
         Container* fc = dynamic_cast<Container*>(f);
         f = fc ? fc->focused : nullptr;
       }
-      drag_ok = !f || f->style.hover == 0 ? 1 : 0;
+      drag_ok = !nested && (!f || f->style.hover == 0) ? 1 : 0;
       return var();
     }
     case GUI_EV_WHEEL: {
-      float ch = children.empty() ? 0 : children[0]->oh;
-      sy = std::max(std::min(_t(ch - h), _t(30 * e->dy + sy)), 0.0f);
+      // a nested scroll box under the pointer goes first, until its end
+      Event c = _content_event(e, sx, sy);
+      bool taken = _in_view(this, e->x, e->y) && _wheel_nested(this, c.x, c.y, e->dy);
+      if (!taken) sy = _wheel_to(this, e->dy);
       return var();
     }
     case GUI_EV_MOVE: {
@@ -304,7 +346,7 @@
         return var();
       }
       Event c = _content_event(e, sx, sy);
-      if (!(0 <= e->x && e->x < w && 0 <= e->y && e->y < h)) c.x = c.y = -65536;  // nothing inside is hovered
+      if (!_in_view(this, e->x, e->y)) c.x = c.y = -65536;  // nothing inside is hovered
       return Container::event(&c);
     }
     case GUI_EV_RELEASE: {
@@ -338,6 +380,39 @@
 
 // ---- scroll box with a scroll bar ---------------------------------------------------------
 
+// The GL scissor state as it was before a box set its own.
+struct Scissor {
+  bool on = false;
+  GLint box[4] = {0, 0, 0, 0};
+};
+
+// Cuts drawing to a window rectangle, within the scissor already in force.
+// Returns the state to hand to _scissor_pop.
+static Scissor _scissor_push(GLint x, GLint y, GLint w, GLint h) {
+  Scissor was;
+  was.on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glGetIntegerv(GL_SCISSOR_BOX, was.box);
+  if (was.on) {
+    // far edges as doubles: position plus size may pass the int range
+    double x1 = std::min((double)x + w, (double)was.box[0] + was.box[2]);
+    double y1 = std::min((double)y + h, (double)was.box[1] + was.box[3]);
+    x = std::max(x, was.box[0]);
+    y = std::max(y, was.box[1]);
+    w = std::max(_ti(x1 - x), 0);
+    h = std::max(_ti(y1 - y), 0);
+  }
+  glScissor(x, y, w, h);
+  glEnable(GL_SCISSOR_TEST);
+  return was;
+}
+
+static void _scissor_pop(const Scissor& was) {
+  if (was.on)
+    glScissor(was.box[0], was.box[1], was.box[2], was.box[3]);
+  else
+    glDisable(GL_SCISSOR_TEST);
+}
+
 ScrollBox2::ScrollBox2(Container* c) {
   content = c ? c : new ScrollBox();  // never without content to scroll
   content->resize();
@@ -403,14 +478,15 @@
   if (W <= 0 || H <= 0) W = vp[2], H = vp[3];  // no window size known: the viewport is the window
   GfxRect r = gfx_rect_to_hwrect(get_abs_rect(true));
   double vw = vp[2], vh = vp[3];
-  if (W > 0 && H > 0) {
+  bool cut = W > 0 && H > 0;
+  Scissor was;
+  if (cut) {
     // negative sizes are a GL error: an empty box shows nothing instead
-    glScissor(_ti(vw * r.x / W), _ti(vh * (H - (r.h + r.y)) / H), std::max(_ti(r.w * vw / W), 0),
-              std::max(_ti(vh * r.h / H), 0));
-    glEnable(GL_SCISSOR_TEST);
+    was = _scissor_push(_ti(vw * r.x / W), _ti(vh * (H - (r.h + r.y)) / H), std::max(_ti(r.w * vw / W), 0),
+                        std::max(_ti(vh * r.h / H), 0));
   }
   Container::paint();
-  glDisable(GL_SCISSOR_TEST);
+  if (cut) _scissor_pop(was);  // an enclosing box goes on with its own cut
 
   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);  // a shade along the top edge, left of the bar
   gfx_img_blit(gfx_img_load("fade"), 0, 20, w - 11, -20);
